When a vehicle sound definition makes its host sound again, a looped sound that was asked to play goes quiet. The replacement starts with no play request and with fresh attributes, so an engine loop stays silent until the game asks for it again. A looped sound that is playing when its definition or group is remade should carry on in the new sound, with the attributes the game had set and the usual vehicle hearing distances. Sounds that play once, and loops nobody asked to hear, should come back quiet as they do now.

The request to play lives in the host sound and not in the definition. In `sound_u`, `play()` raises `SOUND_REQUESTED` together with `SOUND_SEND_ATTRIBUTES`, and `is_playing()` reads `SOUND_REQUESTED` back. The attributes the game adjusts during play are also fields of that object. A definition only knows its file and its switches, so everything about the current playback ends when the host sound ends.

That is what happens on a remake. `create_sound` asks `_snd_create` for a new sound, calls `m_sound.clear()`, stores the new one, writes the two vehicle distances and raises `SOUND_SEND_ATTRIBUTES`. Nothing between those steps looks at the old sound. If it was an idle loop being heard, the loop stops and its replacement waits for a request that the caller may believe it has already made.

The comments already warn that pointers fetched earlier become invalid after a remake, so a caller knows to fetch again. Fetching again is not enough, though, because the fetched sound no longer says that it should be heard. Each caller would have to remember which loops were running and with what attributes, and then put all of that back. The definition holds both sounds at the moment of exchange, so it is the natural place to do this once.

The smallest step would be to test `is_playing()` before the clear and call `play()` afterwards. That restores the request but not the attributes, so a loop the game had faded down would return at whatever level the host gives a new sound. The game sets the volume of the idle and low engine loops through their host sounds, so this would probably be heard as a jump until the next update. I therefore copy the whole `attributes` record along with the request.

Copying the old `flags` word is tempting but wrong. It also holds `SOUND_CHANNEL_OPEN` and `SOUND_PLAYING`, which describe a channel that belongs to the old sound, and the low bits, which must follow the definition's present switches. Going through `play()` on the new sound sets just the two bits a request needs and leaves the rest as the creation hook made them.

Not every sound should continue. A crash or a horn that plays once would start again from the beginning of its file, so the player would hear the event twice. For that reason the old sound must carry the looped bit, `SOUND_DATA_LOOPED`, as well as the request. A loop on which `stop()` was called has no request left, so it stays quiet after the remake.

The new sound must be looped too, because the definition's `looped` switch can change between two calls. If a loop becomes a one-shot, continuing it would play the file once for no event. If a one-shot becomes a loop, continuing it would turn a short noise into one that runs until somebody stops it. Checking the same bit on both sounds covers the two directions with one small test.

The order inside `create_sound` matters. The copy has to be taken before `m_sound.clear()`, since clearing destroys the old sound and the owner pointer reads as null from then on. I take it right after the hook returns, when the old sound is still owned and its state is as late as it can be. The copy goes into the new sound only after the owner pointer has accepted it, so a refused sound is never asked to play.

The distances are the other ordering question. Copying the attributes brings along the old `min_distance` and `max_distance`, so resuming has to come before the existing assignments. Those then write 20 and 40 as they do today, and a remade sound always leaves with the vehicle distances, even if something had changed them on the old one. `SOUND_SEND_ATTRIBUTES` is still raised at the end, which sounds without a request need.

Take a looped sound in space. Its flags are 0x1 | 0x2 = 0x3, and assuming the hook stores them in the new sound and nothing else, the final step makes them 0x83. Suppose the game has called `play()`, so the old sound holds 0xA3 when its definition is remade. Under the present lines the new sound ends at 0x83 and `is_playing()` is false. With the playback carried over it ends at 0xA3, `is_playing()` is true and its attributes match the old ones apart from the fixed distances.

Now take a streamed 2D sound that plays once, with flags 0x4, also asked to play before the remake. The looped bit is clear, so nothing is copied and the new sound ends at 0x84 without a request, exactly as now. A first call to `create_sound` behaves the same way, because there is no old sound to read and the null pointer is accepted.

When the host cannot make the replacement, the old sound is still cleared and the definition is left with none, so the copied playback is dropped. A later successful call then starts quiet. Keeping the request across a failure would need a field in the definition, and it could bring a loop back long after the game has lost interest in it. I prefer to leave that outcome alone.

Groups need no logic of their own, because `create_sounds` reaches each entry through the definition's own creation. The engine loops of a group are all remade within that one call, so the host's next update should find their requests together. A continued loop gets a new channel and starts at the beginning of its file, so a small seam is possible. What still has to be checked is whether any caller remakes a group as a way to silence it; such a caller would have to call `stop()` first.

Tests should pin down a playing loop that is remade, checking the request, one attribute the game had changed and the 20 and 40 distances. Beside it belong a stopped loop, a playing one-shot, and a `looped` switch flipped in each direction, all of which must come back without a request. One remake through a group would confirm that entries behave like single definitions. The copying relies on the creation hook storing the flags it receives, which it probably does, so a test host has to do the same.

@@ -1,6 +1,7 @@
 // vehicle sound definitions: attribute tables, the host sounds made through the host's sound interface
 #include "game/vehicle/sound_data.h"
 
+#include "drivers/sndcommon/sound_types.h"
 #include "host_api/host_api_binder.h"
 #include "morvane/sound_unit.h"
 
@@ -12,8 +13,44 @@
 // in attribute tables. A group hands its entries to two small helpers, one for single sounds and
 // one for lists, which pass over empty entries and call the definition's own creation. That step
 // turns the definition's switches into flags, asks the host's creation hook for a sound and takes
-// ownership of the result. Until it has run and succeeded, the getter returns null.
+// ownership of the result. Until it has run and succeeded, the getter returns null. When it runs
+// again, a loop that was asked to play goes on in the new sound.
 const unit_attr_t<UA_OWNED> sound_domain = {{&sound_data_u::unit_descriptor, 0}};
+
+// The playback of a looped sound on its way from the host sound a definition gives up to the one
+// made in its place. The request to play and the attributes the game has set are kept in the host
+// sound itself and end with it, so they are copied while the old sound is still alive.
+class loop_playback_t {
+public:
+    // Copies the playback of `old_sound`. Nothing is kept when there is no old sound, when it is
+    // not looped or when it is not asked to play; resume then does nothing.
+    explicit loop_playback_t(const sound_u* old_sound)
+    {
+        if (!old_sound || !is_loop(*old_sound) || !old_sound->is_playing())
+            return;
+        m_attributes = old_sound->attributes;
+        m_requested = true;
+    }
+
+    // Asks for `new_sound` to be heard with the attributes of the old one. It starts at the
+    // beginning of its file, since the old channel closes with the old sound. A new sound that
+    // plays once is left alone: it would be heard without the event it stands for.
+    void resume(sound_u& new_sound) const
+    {
+        if (!m_requested || !is_loop(new_sound))
+            return;
+        new_sound.attributes = m_attributes;
+        // Only the request is renewed. The other flags of the old sound describe its channel and
+        // the switches it was made with, and neither holds for the new one.
+        new_sound.play();
+    }
+
+private:
+    static bool is_loop(const sound_u& host_sound) { return (host_sound.flags & SOUND_DATA_LOOPED) != 0; }
+
+    sound::attributes_t m_attributes;
+    bool m_requested = false;
+};
 
 void create(owner_ptr_t<sound_data_u>& sound)
 {
@@ -82,7 +119,9 @@
 }
 
 // The definition keeps ownership. A pointer taken from here ends with the next successful or
-// failed remake, so fetch it again after create_sound.
+// failed remake, so fetch it again after create_sound. The sound fetched then is already asked to
+// play when it took over from a playing loop; call stop on it, or on the old sound before the
+// remake, to have it quiet.
 sound_u* sound_data_u::get_sound() const
 {
     return m_sound.get();
@@ -101,6 +140,9 @@
     // The hook is a pointer that may be unset; that case is handled like a sound the host could
     // not make.
     sound_u* sound = _snd_create ? _snd_create(name, flags, VEHICLE_SOUND_TAG) : nullptr;
+    // Clearing destroys the old sound, so its playback is read first. When there is no new sound
+    // to take it over, it is dropped, and a later call starts quiet.
+    const loop_playback_t playback(m_sound.get());
     m_sound.clear();
     if (!sound)
         return;
@@ -110,13 +152,18 @@
         unit_base_t::destroy_unowned(sound);
         return;
     }
+    // The carried attributes include the old distances, so this comes before the vehicle distances
+    // are written.
+    playback.resume(*sound);
     sound->attributes.min_distance = VEHICLE_SOUND_MIN_DISTANCE;
     sound->attributes.max_distance = VEHICLE_SOUND_MAX_DISTANCE;
     sound->flags |= SOUND_SEND_ATTRIBUTES;
 }
 
 // Calling this again remakes the named sounds, which invalidates pointers fetched from them
-// earlier.
+// earlier. Loops that are asked to play at that moment, such as those of a running engine, go on
+// in their new sounds with the attributes they had; sounds that play once are not repeated. To
+// silence a group, stop its sounds: remaking them does not.
 void sound_group_data_u::create_sounds()
 {
     create(start);
